When a program calls SaveSetup more than once in a run and setup.tvx no longer loads at a later call, the settings written by the earlier saves go back to their values from program start, and a multi-byte number can come out wrong. A later save should build on the newest contents of the file that the program knows, so that saved changes are not lost.

SaveSetup reads the file again and copies over it the bytes where the heap copy differs from SetupState.derivedImage. If the file does not load as the current version, SetupState.fileBytes takes its place as the base. After a successful save, derivedImage moves forward to the present heap copy, but fileBytes stays as it was. From then on the two images describe different moments: a change that is already saved no longer counts as a difference, yet the fallback base does not contain it either.

The notification sender saves the invoice number through this function, so several saves in one run are probably normal. Suppose InvoiceNumber is 255 at the load, stored as FF 00 00 00. The first save writes 256, which is 00 01 00 00, and derivedImage takes those bytes. The program then sets 257, which is 01 01 00 00, and the file cannot be loaded at the second save. Under the present lines only the lowest byte differs from derivedImage, so it goes into the old FF 00 00 00 and the result is 01 00 00 00, which is 1. With fileBytes holding the record of the first save, the same byte goes into 00 01 00 00 and the result is 257.

There is a smaller form of the same fault. Another program changes a one-byte setting from 5 to 7, our save reads the 7, and then the write fails. If the file no longer loads at the next attempt, the present fallback brings back 5, although this program has already read 7. I therefore refresh fileBytes after every good read in SaveSetup as well as after a good write. derivedImage must not move when the write fails, because the pending changes still have to count as differences next time.

I considered leaving derivedImage as the load made it, so that each save repeats all changes since the start. That would cure the fallback, but each later save would also overwrite what another program stored in the meantime in a field we had saved earlier. The existing comment says that what is saved now is the base of the next save, so I keep that rule and apply it to both images. The bytes I keep come from file->Image after the successful write, not from the heap copy, because the heap copy holds derived values that must not become stored settings. The header describes both images as the load leaves them. For derivedImage that already holds only until the first save or MarkDerivedField call, and for fileBytes it will now hold only until the first save.

A test should load, change a setting, save, delete or damage the file, change a different setting and save again, then expect both changes in the file. The 255, 256, 257 sequence deserves its own case, because it shows the mixed bytes. A third case should let another writer change the file, make one save fail after its read, damage the file, and expect the other writer's value after the next save. When the file loads normally each time, the merge result is the same as now.

@@ -117,6 +117,24 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Fills file.Image with the record as it is stored now. When the file no longer
+// loads as the current version, that is the newest content this program knows:
+// the file as it last read or wrote it.
+void ReadStored(TSetupFile& file, const std::string& name) {
+  if (file.Load(name) == slOK && file.Image.Version == kCfgVersion)
+    SetupState.fileBytes = BytesOf(file.Image);
+  else
+    DecodeRecord(SetupState.fileBytes.data(), file.Image);
+}
+
+// Makes the record just written and the heap copy it was made from the base of the
+// next save. Both move together: a change that no longer counts as a difference of
+// the heap copy must be in the stored bytes.
+void KeepAsSaveBase(const TORVEXcfg& stored, const TORVEXcfg& heapCopy) {
+  SetupState.fileBytes = BytesOf(stored);
+  SetupState.derivedImage = BytesOf(heapCopy);
+}
+
 }  // namespace
 
 std::int16_t TimeZoneFromEnvironment(std::int16_t stored) {
@@ -173,10 +191,9 @@
                     SetupState.derivedImage.size() == kCfgSize && SetupState.fileBytes.size() == kCfgSize;
   const auto now = RecordBytes(*Cfg);
   if (ours) {
-    // The file as it stands now (as it was read at the load when it no longer
-    // loads as the current version), with the bytes the program changed.
-    if (file->Load(name) != slOK || file->Image.Version != kCfgVersion)
-      DecodeRecord(SetupState.fileBytes.data(), file->Image);
+    // The stored record, with the bytes the program changed since the last save
+    // (since the load when there was none).
+    ReadStored(*file, name);
     auto out = RecordBytes(file->Image);
     for (std::size_t i = 0; i < kCfgSize; ++i)
       if (now[i] != SetupState.derivedImage[i]) out[i] = now[i];
@@ -189,7 +206,7 @@
     return false;
   }
   // What is saved now is the base of the next save.
-  if (ours) SetupState.derivedImage.assign(now.begin(), now.end());
+  if (ours) KeepAsSaveBase(file->Image, *Cfg);
   return true;
 }
 
